The atomic write test in this file only checks a new file with a very long name. Nothing here checks what else the writers promise: that replacing a file swaps the content and leaves it with mode 0600, that a streamed write which fails halfway leaves the folder as it was, and that writing a new file moves past a name already taken without touching it and gives up when its attempts run out. Please cover these cases, and make the check for leftover files say which names it found. A regression here could lose or expose saved content.

The existing WriteFileAtomic test creates a folder under /tmp, writes "content" to a 255-byte name, reads it back and counts the regular files, expecting 1. It pins down the long final name well, but it starts from an empty folder and the write succeeds. The header promises more than that: mode 0600, a temporary file renamed into place, nothing left behind when the callback of WriteFileAtomicWith fails, and a WriteNewFile that steps past names already taken. This file should hold those promises down too.

These promises matter most when something is already in the folder or when something goes wrong. If a change made the atomic write open the target directly and truncate it, the long-name test would probably still pass, because one file with the right content would remain. What would be lost is the older content after a failed download. Only a test that starts from an existing file and makes the writer fail can notice that.

The current leftover check also says little when it fails. It counts the entries for which is_regular_file() is true and compares the count with 1u. If a temporary file stayed behind, the failure would report 2 against 1 without naming the extra file, and a stray subfolder would not be counted at all. I prefer to compare the set of names in the folder with the expected set. For the long-name case that set holds just path.filename(), so the check becomes stricter. The new cases need the same comparison, so a small helper is worthwhile, and so is one for creating the folder.

For replacement, I first write a longer content to note.txt, then widen its mode to 0644, and then write "new". The first content is deliberately longer, so a write over the old bytes without truncation would leave a visible tail. Widening the mode matters as well: if both writes simply produced 0600, the test could not tell a fresh private file from an old file whose mode was kept. After the second write, the content must be "new" and the permissions must be exactly owner read and owner write.

For the failing stream, the callback writes "half" through WriteAll and then returns a Network error. Failing after some bytes have reached the descriptor is the interesting case, because an error before any output would not show whether partial content can leak into the final file. I run it against kept.txt, which holds "before", and against new.txt, which does not exist. Both calls must fail, the folder must contain only kept.txt, and kept.txt must still read "before". I do not check the error's text or kind, since the header does not say whether the callback's error is passed on unchanged.

For WriteNewFile, the name function returns a0.txt for attempt 0, a1.txt for attempt 1, and so on. With a0.txt already holding "first", writing "second" must produce a1.txt with mode 0600. I compare only the file name of the returned path, because that is what the attempt number decides. The folder part is probably the same path I passed in, but the test has no need to depend on its exact form.

The limit on attempts follows from the same setup. Once a0.txt and a1.txt both exist, a call with attempts equal to 2 has no free name, so it must return an error. The header says that created is false when no file could be created, so I initialise the flag to true before the call; starting from false would prove nothing. Afterwards the folder must hold exactly those two names, and a0.txt must still read "first". An off-by-one that allowed a third attempt would show up as an extra a2.txt.

I considered simulating a full disk or a failing rename, but that would depend on the machine and on the rights of the user running the tests. The callback already gives a deterministic failure through the public interface. I also pass false for durable in the atomic writes, as the existing test does, because these cases concern content, names and mode, and an fsync would only slow them down.

The work stays within this test file and needs only the set header in addition to what is already included. The comment at the top describes atomic writing only in terms of long final names, so it has to mention the wider coverage. All the new expectations come from what the header documents, so they should hold with the writers as they stand, without any change to them.

@@ -1,10 +1,12 @@
 // File names made from outside names: shortened to fit the file system on a character
-// boundary with their extension, and written atomically however long the final name.
+// boundary with their extension, and written atomically however long the final name. The
+// files written are private, whole or not there at all, and spare a name already taken.
 #include "util/files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 namespace kez {
@@ -27,6 +29,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+using Names = std::set<std::string>;
+
+constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+
+// A new empty folder; the caller removes it.
+fs::path NewTempDir() {
+  char tmpl[] = "/tmp/kez-files-XXXXXX";
+  return ::mkdtemp(tmpl);
+}
+
+// The names of all entries of `dir`, a temporary file left behind included.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(FitFileNameTest, LongNamesAreCutOnACharacterBoundaryKeepingTheExtension) {
@@ -60,15 +79,52 @@
 }
 
 TEST(WriteFileAtomicTest, AFinalNameAtTheFileSystemLimitIsWritten) {
-  char tmpl[] = "/tmp/kez-files-XXXXXX";
-  TempPath dir(::mkdtemp(tmpl));
+  TempPath dir(NewTempDir());
   // 255 bytes is the longest name the file system takes; its temporary name would pass it.
   const fs::path path = dir.path() / (std::string(251, 'n') + ".bin");
   ASSERT_TRUE(WriteFileAtomic(path, "content", false));
   EXPECT_EQ(ReadFile(path).value_or(""), "content");
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn(dir.path()), Names{path.filename().string()}) << "no temporary file is left behind";
+}
+
+TEST(WriteFileAtomicTest, AnExistingFileIsReplacedByAPrivateOne) {
+  TempPath dir(NewTempDir());
+  const fs::path path = dir.path() / "note.txt";
+  ASSERT_TRUE(WriteFileAtomic(path, "an older and longer content", false));
+  fs::permissions(path, kPrivate | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(WriteFileAtomic(path, "new", false));
+  EXPECT_EQ(ReadFile(path).value_or(""), "new");
+  EXPECT_EQ(fs::status(path).permissions(), kPrivate);
+}
+
+TEST(WriteFileAtomicTest, AStreamCutOffHalfwayLeavesTheFolderAsItWas) {
+  TempPath dir(NewTempDir());
+  ASSERT_TRUE(WriteFileAtomic(dir.path() / "kept.txt", "before", false));
+  const auto cut_off = [](int fd) -> Status {
+    EXPECT_TRUE(WriteAll(fd, "half", "the stream"));
+    return Fail(ErrorKind::Network, "cut off");
+  };
+  for (const char* name : {"kept.txt", "new.txt"})
+    EXPECT_FALSE(WriteFileAtomicWith(dir.path() / name, cut_off, false)) << name;
+  EXPECT_EQ(NamesIn(dir.path()), Names{"kept.txt"});
+  EXPECT_EQ(ReadFile(dir.path() / "kept.txt").value_or(""), "before");
+}
+
+TEST(WriteNewFileTest, ATakenNameIsSparedAndTheNextOneTried) {
+  TempPath dir(NewTempDir());
+  const auto name_for = [](int n) { return "a" + std::to_string(n) + ".txt"; };
+  ASSERT_TRUE(WriteFileAtomic(dir.path() / "a0.txt", "first", false));
+  const auto written = WriteNewFile(dir.path(), name_for, "second");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->filename().string(), "a1.txt");
+  EXPECT_EQ(ReadFile(*written).value_or(""), "second");
+  EXPECT_EQ(fs::status(*written).permissions(), kPrivate);
+  // Both names are taken now: two attempts find none free.
+  bool created = true;
+  EXPECT_FALSE(WriteNewFile(dir.path(), name_for, "third", 2, &created).has_value());
+  EXPECT_FALSE(created);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a0.txt", "a1.txt"}));
+  EXPECT_EQ(ReadFile(dir.path() / "a0.txt").value_or(""), "first");
 }
 
 }  // namespace
